When the proxy oracle's answers are malformed or don't cover every kind, the extreme-scale proxy test reports bare counts, and an answer without a closing newline makes it loop forever. It should fail promptly and show what the script answered, so the cause is readable from the log.

The test splits `result.out` into one answer per line, checks that there are as many answers as fixtures, and finally checks that three distinct answers occurred. Both count checks print only numbers when they fail. If the script writes three lines where four are expected, the log says 3 against 4 and shows neither the lines nor anything from `result.err`. If the last check fails with 2 against 3, the log does not say which fixture got which answer. The fixture name given to `SCOPED_TRACE` does not help there, because that trace ends with each pass of the loop.

The splitting loop has a worse failure. It assumes that `find` always locates a newline. Take the output "ok", a newline, then "ok" with nothing after it. The second search starts at 3 and returns `npos`, `substr` still yields "ok", and `end + 1` wraps to 0. The loop then starts over from the first line and keeps growing `answers`, so the test never reaches the count check that should reject bad output. With an assertion on `end`, the same output stops the test at once with the message "unclosed answer: ok".

I could accept an unclosed last line as an answer, but the comment above the loop says each answer is closed by a newline. A missing newline probably means the output was cut off, so failing there is more honest than comparing a possibly truncated message. For the count check I attach the raw output and the error stream, because the split list alone would hide stray text that the script wrote to its error stream while still exiting with status 0. For the last check I collect a line per fixture with its name and answer. Printing the set of kinds would be shorter, but it would not show which fixture stopped producing its own kind.

Well-formed output takes the same path as before: every `find` succeeds, the answers are the same strings, and the comparisons keep their expected values. The extra text appears only when a check fails. Empty output needs no special case, because the loop does not run and the count check fails with whatever the error stream holds.

@@ -450,13 +450,20 @@
     // the next.
     for (std::size_t at = 0; at < result.out.size();) {
         const std::size_t end = result.out.find('\n', at);
+        // After an unclosed last line, end + 1 would wrap to 0 and the loop would read the same
+        // output again, forever.
+        ASSERT_NE(end, std::string::npos) << "unclosed answer: " << result.out.substr(at);
         answers.push_back(result.out.substr(at, end - at));
         at = end + 1;
     }
     // Answers are paired with fixtures by index below, so a missing or extra line must stop the
-    // test here.
-    ASSERT_EQ(answers.size(), fixtures.size());
+    // test here. Both streams are shown, since the counts alone do not tell which line it was.
+    ASSERT_EQ(answers.size(), fixtures.size()) << "script output:\n"
+                                               << result.out << "\nscript errors:\n"
+                                               << result.err;
     std::set<std::string> kinds;
+    // One line per fixture with its name and answer, for the message of the last check.
+    std::string answered;
     for (std::size_t f = 0; f < fixtures.size(); ++f) {
         SCOPED_TRACE(fixtures[f].name);
         const auto checked = validate_initial_destruction_collision_proxies(fixtures[f].heroes,
@@ -466,9 +473,10 @@
         EXPECT_EQ(checked.has_value() ? std::string("ok") : std::string(checked.error().message),
                   answers[f]);
         kinds.insert(answers[f]);
+        answered += std::string("\n  ") + fixtures[f].name + ": " + answers[f];
     }
     // The fixtures exercise every answer.
-    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds.size(), 3u) << "answers by fixture:" << answered;
 }
 
 // --- detachment velocity
